When qpdf reports a system error, the caller always gets MELDER_CANNOT_OPEN, even if the disk is full, the quota is used up, the file grows too large, the file system is read-only or memory runs out. These cases should give MELDER_CANNOT_WRITE or MELDER_OUT_OF_MEMORY, so that users look for the right cause.

In guarded, the handler for QPDFSystemError passes MELDER_CANNOT_OPEN to keepResult whatever the system error was. That code means that one of the files is missing or cannot be read. qpdf throws the same exception type when a write to a file fails, so a full disk can be reported as an unreadable file. The text from what() names the cause, but a program that branches on GetStatus sees only the code, and the interface already has MELDER_CANNOT_WRITE and MELDER_OUT_OF_MEMORY.

QPDFSystemError carries the errno value, available through getErrno, so I can decide from that number and need not search the message, whose wording depends on the platform. The file already maps QPDFExc to a code in codeOf, so an overload for QPDFSystemError fits beside it and keeps the handler to one line. Changing the handler to MELDER_CANNOT_WRITE for every system error would only move the mistake to files that are really missing.

I pick only errno values that do not suggest a failed read: ENOSPC, EFBIG, EROFS and EDQUOT become MELDER_CANNOT_WRITE, and ENOMEM becomes MELDER_OUT_OF_MEMORY. EDQUOT is not defined on every platform, so it needs a preprocessor check. EACCES and EIO can come from reading as well as from writing, and errno alone does not say which, so they stay MELDER_CANNOT_OPEN along with everything else. The errno macros need the cerrno header.

With ENOSPC, the handler gives -4 today and will give -5; with ENOMEM it goes from -4 to -3; with ENOENT it stays at -4. The text still comes from what(), and guarded still returns 0. Callers that compare the code will notice the difference in these cases, which is the purpose. A test should pin down that a missing file still gives MELDER_CANNOT_OPEN and, where a full device can be arranged, that writing there gives MELDER_CANNOT_WRITE. The append code probably turns some write failures into Failure itself, and those keep their own code.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 
@@ -46,6 +47,23 @@
   }
 }
 
+// Only what cannot come from reading counts as a failed write; EACCES and EIO may be either.
+int32_t codeOf(const QPDFSystemError& problem) {
+  switch (problem.getErrno()) {
+  case ENOMEM:
+    return MELDER_OUT_OF_MEMORY;
+  case ENOSPC:
+  case EFBIG:
+  case EROFS:
+#ifdef EDQUOT // not known to every system
+  case EDQUOT:
+#endif
+    return MELDER_CANNOT_WRITE;
+  default:
+    return MELDER_CANNOT_OPEN;
+  }
+}
+
 /** Runs one operation; whatever it throws ends here. */
 template <typename Operation> int32_t guarded(Operation operation) noexcept {
   // Returns 1 and clears the result on success, 0 on any failure; melder::Failure is caught before
@@ -59,7 +77,7 @@
   } catch (const QPDFExc& problem) {
     keepResult(codeOf(problem), problem.what());
   } catch (const QPDFSystemError& problem) {
-    keepResult(MELDER_CANNOT_OPEN, problem.what());
+    keepResult(codeOf(problem), problem.what());
   } catch (const std::bad_alloc&) {
     keepResult(MELDER_OUT_OF_MEMORY, "out of memory while appending");
   } catch (const std::exception& problem) {
